The card print tests should check where text lands on the paper, page by page. Today a PDF is read back as a single page: it has the first page's size and the words of every page, so a stray second page goes unnoticed and its words can pass for words of the first. The screen tests only ask whether the typed name appears somewhere in the output, and the command-line test compares text without positions. Please have these tests require a one-page card, and check that texts printed from a screen or by the command line stand in their own slots.

The weakness starts in `readPdf`. It runs pdftotext with `-bbox`, matches the first page element for the size, and then runs the word expression over the whole output. The result is one `PdfPage` whose `size` belongs to page one and whose `words` belong to all pages. The comments there say so openly, which means that this is a known shortcut and not an accident.

The shortcut matters because the word boxes are measured from the top left corner of their own page. Suppose a PDF has a first page of 595 by 842 points, and a second page with a word centred at (100, 50). Today `readPdf` returns the size 595 by 842 and lists that word next to those of the first page. `wordsIn` then finds it in any rectangle that contains (100, 50), although the word is on another sheet. With one `PdfPage` per page element, the same file gives two entries, and a test that expects one page stops there.

A printed card is meant to be one page. `slotsOnTheirRows` already requires that `Report::layout` yields a single page, but this is a statement about the layout and not about the file that was written. An extra blank page in the PDF would contribute no words and leave the first page's size unchanged, so nothing that `readPdf` returns today would reveal it. Counting the pages of the PDF itself closes that gap.

I therefore want `readPdf` to return a `QVector<PdfPage>`. The alternative is to keep the single `PdfPage` and add a page counter to it, but then the words of different pages would still be mixed and every caller would have to remember to look at the counter. With a list, a caller has to pick a page, and the natural thing to write before that is a check of the size of the list.

To separate the pages I split the output at `<page `. Everything before the first occurrence is the document's header, so the loop starts at index 1, and each later part begins with the width and height of its page. A printed word cannot cause a false split, because pdftotext writes a literal `<` as `&lt;`, which the existing decoding already relies on. A single expression that captures everything between the opening and closing tags would also work, but it would have to scan lazily over the whole page, and the split is easier to read.

The decoding of entities stays in its present order, with `&amp;` last, so an encoded `&amp;lt;` still becomes `&lt;`. If pdftotext gives no output, the split yields one empty part and the function returns an empty list. The page count check then fails before anything calls `first()`, which is a clearer failure than comparing against an empty size.

The second weakness is in the screen tests. `everyDialogFromItsScreen` types a name into `txtNome`, prints, and asks whether the text of the PDF contains it. That is true wherever the name lands. If the name were printed over the footer instead of in its slot, `contains` would still be true and the test would pass. With a slot check, the name's slot would read as empty, the comparison with the composed value would fail, and the list of mismatches would give the slot together with both texts.

For that I need a helper that reads the slots of a printed page and returns those that show something else than their controls. Every `Fill` has a slot name and a pattern, `CardPrint::compose` turns the pattern into the expected text, and `inPoints` converts the slot's rectangle. Returning the mismatches as a `QStringList` suits this file, because `QCOMPARE` with an empty list shows the number of wrong slots in its failure output. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on.

The helper takes an optional piece of pattern that limits it to the slots that contain it. In `everyDialogFromItsScreen` the name is the only box that the test fills, and the other boxes hold whatever a new card starts with, so I limit the check to `{txtNome}`. The existing `contains` check stays beside it. It guarantees that the name really is printed, so the slot check cannot pass merely because the controls read as empty.

One screen deserves a check of all its slots. The daily card has twelve numbered worker fields, and a mix-up between two bands is exactly the kind of fault that a search for one word cannot see. I fill `txtNome`, `txtSede` and the twelve `txtLavoratore` boxes with their own tokens, so that the box of band 7 holds `Lavoratore07`. If bands 7 and 8 were swapped on paper, both words would still be on the page, but the slot of band 7 would show `Lavoratore08` and the helper would report both slots. The test runs once for the print command and once for the preview command, since both can draw into a file.

The expected texts in that test come from `card->controlText`, which is the text that a printed card is documented to show, and the rectangles come from `CardPrint::fromScreen` followed by `Report::layout`. Boxes that the test does not fill are thus compared with what they actually hold, and I do not have to guess the defaults of a new card. Before comparing, the test also confirms that each filled box still reads as its token, so a screen that dropped the text cannot make the comparison meaningless.

The command-line test compares the output of `layoutText` for both PDFs. This shows that the same text stands in the same arrangement, but the output carries no coordinates and no page size. I add the page count for both files, the orientation of the command line's page, and a comparison of the words slot by slot. The orientation follows what `slotsOnTheirRows` already expects: portrait for the worker card and landscape for the daily one.

In that test I compare the two PDFs with each other for every slot, and with the controls only for the name. The worker record contains a long IBAN, and I have not established whether its slot holds it on one line. If it is wrapped or shortened, its printed words differ from the box's text, yet they should still be the same in both files. Comparing the files therefore pins down what the test promises, and the name's slot ties the command line's page to the record.

The remaining callers, `typedTextIsWholeOnPaper` and `slotsOnTheirRows`, only need to require one page and then work on that page as before. No present check is dropped or loosened. One assumption remains to be confirmed by running the tests: that a page printed through the screen's printer is placed like one written by `Report::writePdf`. The latter is documented to write the pages as the printer would get them, so it is probably right, and a failure there would itself be worth knowing about.

@@ -42,7 +42,7 @@
     QRectF box;
 };
 struct PdfPage {
-    // Size of the first page only; it stays empty if pdftotext gave no output.
+    // Stays empty if the page element names no size.
     QSizeF size;
     QVector<Word> words;
 };
@@ -58,26 +58,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-PdfPage readPdf(const QString &path)
-{
-    PdfPage page;
+// The pages of a PDF in order, each with its own size and words; none if pdftotext gave no output.
+QVector<PdfPage> readPdf(const QString &path)
+{
+    QVector<PdfPage> pages;
     const QString html = run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", path, "-"});
-    // Only the first page element is matched, so size describes the first page, while the word
-    // loop below collects words from every page.
-    const auto size = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
-    if (size.hasMatch())
-        page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    static const QRegularExpression size(R"re(^width="([\d.]+)" height="([\d.]+)")re");
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        QString text = m.captured(5);
-        // &amp; is decoded last so that an encoded "&amp;lt;" becomes the text "&lt;" and not "<".
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
-        page.words.append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
-    return page;
+    // Every part after the first begins with the attributes of one page element. A "<" in a
+    // printed word is written "&lt;", so no word can begin a part.
+    const QStringList parts = html.split(QStringLiteral("<page "));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        PdfPage page;
+        const auto sizeMatch = size.match(parts[i]);
+        if (sizeMatch.hasMatch())
+            page.size = QSizeF(sizeMatch.captured(1).toDouble(), sizeMatch.captured(2).toDouble());
+        for (auto it = word.globalMatch(parts[i]); it.hasNext();) {
+            const auto m = it.next();
+            QString text = m.captured(5);
+            // &amp; is decoded last so that an encoded "&amp;lt;" becomes the text "&lt;" and not "<".
+            text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
+            page.words.append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        }
+        pages.append(page);
+    }
+    return pages;
 }
 
 // The page's text, with the moment of printing taken out (the command line's day is the
@@ -112,6 +119,29 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// The slots whose printed words are not the texts of their controls, each with what it shows and
+// what it should show; empty when all is well. With a piece of a pattern given, such as
+// "{txtNome}", only the slots whose pattern contains it are looked at.
+QStringList wrongSlots(Kind kind, const PdfPage &printed, const Report::Page &page,
+                       const std::function<QString(const QString &)> &text, const QString &showing = QString())
+{
+    QStringList wrong;
+    for (const CardPrint::Fill &f : CardPrint::fills(kind)) {
+        if (!showing.isEmpty() && !f.pattern.contains(showing))
+            continue;
+        const Report::Placed *p = placed(page, f.slot);
+        if (!p) {
+            wrong << QStringLiteral("%1 is not on the page").arg(f.slot);
+            continue;
+        }
+        const QString shown = wordsIn(printed, inPoints(p->rect)).join(' ');
+        const QString value = CardPrint::compose(f.pattern, text).simplified();
+        if (shown != value)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(f.slot, shown, value);
+    }
+    return wrong;
 }
 
 // Every control a page reads holds a text of its own: its name less "txt".
@@ -249,7 +279,9 @@
         const Report::Template page = CardPrint::filled(kind, text, QDate(2017, 6, 15), QTime(9, 5, 7));
         const QString pdf = dir.filePath("scheda.pdf");
         QVERIFY(Report::writePdf(page, pdf));
-        const PdfPage printed = readPdf(pdf);
+        const QVector<PdfPage> sheets = readPdf(pdf);
+        QCOMPARE(sheets.size(), 1);
+        const PdfPage &printed = sheets.first();
         const QVector<Report::Page> pages = Report::layout(page);
         for (const CardPrint::Fill &f : CardPrint::fills(kind))
             if (f.pattern == '{' + control + '}') {
@@ -291,7 +323,9 @@
         const Report::Template page = CardPrint::filled(kind, text, QDate(2017, 6, 15), QTime(9, 5, 7));
         const QString pdf = dir.filePath("scheda.pdf");
         QVERIFY(Report::writePdf(page, pdf));
-        const PdfPage printed = readPdf(pdf);
+        const QVector<PdfPage> sheets = readPdf(pdf);
+        QCOMPARE(sheets.size(), 1);
+        const PdfPage &printed = sheets.first();
         // Every kind except worker and work prints in landscape.
         const bool landscape = kind != Kind::Worker && kind != Kind::Work;
         QCOMPARE(printed.size.width() > printed.size.height(), landscape);
@@ -447,15 +481,66 @@
         // A preview never asks for a printer, and a print never opens a preview.
         QCOMPARE(Printing::Test::asked(), preview ? 0 : 1);
         QCOMPARE(Printing::Test::previewed(), preview ? 1 : 0);
-        const PdfPage printed = readPdf(pdf);
+        const QVector<PdfPage> sheets = readPdf(pdf);
+        QCOMPARE(sheets.size(), 1);
+        const PdfPage &printed = sheets.first();
         QCOMPARE(printed.size.width() > printed.size.height(), landscape);
         QVERIFY(layoutText(pdf).contains("Zanardelli"));
+        // The name stands in the slots meant for it, not just somewhere on the page. It is the
+        // only box filled here, so only its slots are looked at.
+        const Kind *kind = CardPrint::kindOf(screen);
+        QVERIFY(kind);
+        const QVector<Report::Page> pages = Report::layout(CardPrint::fromScreen(*kind, card));
+        QCOMPARE(pages.size(), 1);
+        const auto text = [card](const QString &c) { return card->controlText(c); };
+        QCOMPARE(wrongSlots(*kind, printed, pages.first(), text, "{txtNome}"), QStringList());
         // A successful print shows no message.
         QVERIFY(Dialogs::Test::shown().isEmpty());
         // Named after the card, a date in it written without slashes.
         const QString proposed = Printing::Test::lastDocumentName();
         // The proposed name must not contain '/', which would turn the file name into a path.
         QVERIFY2(proposed.startsWith(fileName) && !proposed.contains('/'), qPrintable(proposed));
+    }
+
+    // Every slot of the daily page shows what the screen's own boxes hold, printed and previewed
+    // alike: a band's workers never stand in another band.
+    void screenTextsInTheirSlots_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("print") << "btnStampa";
+        QTest::newRow("preview") << "btnAnteprima";
+    }
+    void screenTextsInTheirSlots()
+    {
+        QFETCH(QString, command);
+        ScreenFixture fx;
+        CardScreen *card = screenNamed(fx, "TfrmTurni");
+        QVERIFY(card);
+        card->open();
+        QStringList boxes{"txtNome", "txtSede"};
+        for (int band = 1; band <= 12; ++band)
+            boxes << QStringLiteral("txtLavoratore%1").arg(band, 2, 10, QChar('0'));
+        // Each box holds a token of its own, so a text in the wrong slot is recognised.
+        for (const QString &name : boxes) {
+            auto *box = ScreenFixture::child<QLineEdit>(card, qPrintable(name));
+            QVERIFY(box);
+            box->setText(tokenFor(name));
+        }
+        const QString pdf = tempPdf(fx, "turni.pdf");
+        Printing::Test::setOutput(pdf);
+        Modal::on([](QDialog *d) { ScreenFixture::click(d, "btnStampa"); });
+        ScreenFixture::click(card, qPrintable(command));
+
+        // The boxes still hold their tokens, so the comparison below is not one of empty texts.
+        for (const QString &name : boxes)
+            QCOMPARE(card->controlText(name), tokenFor(name));
+        const QVector<PdfPage> sheets = readPdf(pdf);
+        QCOMPARE(sheets.size(), 1);
+        const QVector<Report::Page> pages = Report::layout(CardPrint::fromScreen(Kind::Daily, card));
+        QCOMPARE(pages.size(), 1);
+        // Boxes left alone are compared with whatever a new card puts in them.
+        const auto text = [card](const QString &c) { return card->controlText(c); };
+        QCOMPARE(wrongSlots(Kind::Daily, sheets.first(), pages.first(), text), QStringList());
     }
 
     // A card whose boxes name nothing is named by its number.
@@ -608,6 +693,27 @@
         // Compared after layoutText has masked the print time, because the command line takes the
         // system's clock.
         QCOMPARE(fromCli, fromScreen);
+
+        // The text alone does not say where on the paper it stands: both files are one page of
+        // the same orientation, with the same words in every slot.
+        const QVector<PdfPage> cliSheets = readPdf(tempPdf(fx, "riga.pdf"));
+        const QVector<PdfPage> screenSheets = readPdf(tempPdf(fx, "schermata.pdf"));
+        QCOMPARE(cliSheets.size(), 1);
+        QCOMPARE(screenSheets.size(), 1);
+        const PdfPage &cliPage = cliSheets.first();
+        QCOMPARE(cliPage.size.width() > cliPage.size.height(), !worker);
+        const Kind kind = worker ? Kind::Worker : Kind::Daily;
+        const QVector<Report::Page> pages = Report::layout(CardPrint::fromScreen(kind, card));
+        QCOMPARE(pages.size(), 1);
+        for (const CardPrint::Fill &f : CardPrint::fills(kind)) {
+            const Report::Placed *p = placed(pages.first(), f.slot);
+            QVERIFY2(p, qPrintable(f.slot));
+            const QRectF box = inPoints(p->rect);
+            QCOMPARE(wordsIn(cliPage, box), wordsIn(screenSheets.first(), box));
+        }
+        // And the record's name is in its own slot.
+        const auto text = [card](const QString &c) { return card->controlText(c); };
+        QCOMPARE(wrongSlots(kind, cliPage, pages.first(), text, "{txtNome}"), QStringList());
     }
 
     void commandLineRefuses_data()
